When a sale fails in the memory benchmark, the run says little about why. A measured sale gets the same "not approved or not confirmed" text for a missing answer, a refusal and a missing confirmation, and a warm-up sale fails without any message. If the program under test ends mid-run, the benchmark keeps trying the remaining sales, each running into its time limit. Failed sales should state their cause, warm-up included, and the total should say what it counts. If the program ends during the run, the benchmark should stop, report how it ended with its stderr, and exit with failure.

The root of the problem is that `venda` returns a `bool` for three different outcomes. It returns false when no acceptable answer arrives in 20000 ms, when the answer's `009-000` field is not "0", and when the `CNF` status does not appear in 10000 ms. By the time `main` sees the result, the cause is lost, so its message can only say "not approved or not confirmed". The warm-up loop is worse: it adds 1 to `falhas` and prints nothing at all.

The second weakness is that nothing in the sale loops asks whether the program is still running. If it crashes at sale 7 of 200, sales 7 to 200 are all attempted, and each waits the full 20 seconds for an answer that cannot come. That is 194 sales and more than an hour of waiting. The samples taken meanwhile no longer measure a live process, so the growth figure printed at the end would mean nothing.

For the cause, I make `venda` return a `std::string` that is empty on success and otherwise holds the reason. An enum would need a separate table of texts, and the refusal code would still have to travel beside it. Printing inside `venda` is the other option, but the function only receives the id offset, which is negative during warm-up, so it cannot name the sale the way `main` can. A returned reason leaves the numbering and the counting with the caller.

The timeout case deserves one more distinction. `texto` holds the last read of the answer file, and it is empty when there was no file or nothing in it. Text that is present but has the wrong id or lacks the `999-999 = 0` trailer points at a different fault from silence, so I report the two separately. The limits appear in the messages, so I give them names, `kLimiteResposta` and `kLimiteConfirmacao`, and use the same constants in the waits. That way a message cannot drift from the real limit, and both limits keep their present values.

Take an answer for the right id, complete, with `009-000 = 51`, at measured sale 3. Today stderr shows "sale 3: not approved or not confirmed". With the new lines it shows "sale 3: not approved, 009-000 = "51"". The same answer at warm-up sale 3 prints nothing today, and afterwards gives the same reason under the prefix "warm-up sale 3". If the field is missing, `campo` gives an empty string, and the quotes in the message make that evident.

To detect that the program has ended, I use `waitpid` with `WNOHANG`, since the program is a direct child of the benchmark. `kill` with signal 0 would not do, because it still succeeds on a child that has exited but has not been reaped. `waitpid` also supplies the exit status or the signal number, which is what someone investigating a crash wants first. Once it has reaped the child, `p.pid` must become -1. Otherwise `Programa`'s destructor would send SIGKILL to a pid that the system may already have given to another process.

Both loops go through one small lambda that runs the sale, reports and counts a failure, and then checks the child. In the crash at sale 7, that sale still uses up its time limit, then its reason is printed, followed by the signal and the captured stderr, and `main` returns 1. I check once more after the last sample and before `encerra`, because the program could die after its final confirmation, and a run that ended that way should not pass as a success.

On such an early end I skip the table of samples. The growth line divides by `n`, so it would be wrong for a run cut short. The exit code is 1, the value a run with failed sales already returns, and 2 stays for problems before the sales begin. A sale that fails while the program is alive does not stop the run, as today. The closing count covers warm-up sales too, so it now gives the total, for example "1 of 210 sales failed, warm-up included" for 200 measured sales and 10 to warm up.

This is worth checking with a scenario that refuses the debit, one that never answers, and a program killed by hand between sales. The first should give a reason for each sale, the second should name the 20000 ms limit, and the third should stop after at most one failed sale with signal 9 reported. A healthy run should print exactly what it prints today and return 0.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kAquecimento = 10;  // sales before the reference sample
+constexpr int kLimiteResposta = 20000;     // ms for the answer to a sale
+constexpr int kLimiteConfirmacao = 10000;  // ms for the status of its CNF
 
-// One debit sale confirmed by the POS; false when it was not approved or not confirmed.
-bool venda(const Programa& p, int n) {
+// One debit sale confirmed by the POS; empty when it went through, otherwise what went wrong.
+std::string venda(const Programa& p, int n) {
     const std::string id = std::to_string(500000 + n), resposta = p.resp + "/intpos.001";
     std::error_code ec;
     fs::remove(resposta, ec);
@@ -26,11 +28,29 @@
     const bool respondeu = espera([&] {
         texto = le(resposta);
         return campo(texto, "001-000") == id && texto.find("999-999 = 0") != std::string::npos;
-    }, 20000);
-    if (!respondeu || campo(texto, "009-000") != "0") return false;
+    }, kLimiteResposta);
+    if (!respondeu) {
+        const std::string limite = " within " + std::to_string(kLimiteResposta) + " ms";
+        return (texto.empty() ? "no answer" : "only an incomplete answer or one with another id") + limite;
+    }
+    const std::string situacao = campo(texto, "009-000");
+    if (situacao != "0") return "not approved, 009-000 = \"" + situacao + "\"";
     fs::remove(resposta, ec);
     p.envia("000-000 = CNF\r\n001-000 = " + id + "\r\n999-999 = 0\r\n");
-    return espera([&] { return p.statusCom("CNF", id); }, 10000);
+    if (!espera([&] { return p.statusCom("CNF", id); }, kLimiteConfirmacao))
+        return "approved, but no status for its CNF within " + std::to_string(kLimiteConfirmacao) + " ms";
+    return "";
+}
+
+// True when the program has ended by itself; reports how, with what it wrote to stderr.
+bool morreu(Programa& p) {
+    int estado = 0;
+    if (waitpid(p.pid, &estado, WNOHANG) != p.pid) return false;
+    p.pid = -1;  // already reaped: the destructor must not kill this pid
+    const bool sinal = WIFSIGNALED(estado);
+    std::fprintf(stderr, "program ended during the run, %s %d\n%s", sinal ? "signal" : "exit status",
+                 sinal ? WTERMSIG(estado) : WEXITSTATUS(estado), p.erros().c_str());
+    return true;
 }
 
 }  // namespace
@@ -52,20 +72,28 @@
     }
 
     int falhas = 0;
-    for (int i = 1; i <= kAquecimento; ++i) falhas += venda(p, -i) ? 0 : 1;
+    // Runs one sale, reporting and counting a failure; false when the program has ended.
+    const auto roda = [&](const char* tipo, int i, int numero) {
+        const std::string motivo = venda(p, numero);
+        if (!motivo.empty()) {
+            std::fprintf(stderr, "%s %d: %s\n", tipo, i, motivo.c_str());
+            ++falhas;
+        }
+        return !morreu(p);
+    };
+    for (int i = 1; i <= kAquecimento; ++i)
+        if (!roda("warm-up sale", i, -i)) return 1;
     std::vector<std::pair<int, long>> amostras = {{0, rss(p.pid)}};
     for (int i = 1; i <= n; ++i) {
-        if (!venda(p, i)) {
-            std::fprintf(stderr, "sale %d: not approved or not confirmed\n", i);
-            ++falhas;
-        }
+        if (!roda("sale", i, i)) return 1;
         if (i % 50 == 0 || i == n) amostras.emplace_back(i, rss(p.pid));
     }
+    if (morreu(p)) return 1;
     p.encerra();
 
     std::printf("VmRSS of the program over %d debit sales on the simulated Scope library, after %d to warm up%s\n",
                 n, kAquecimento, falhas ? "" : " (all confirmed)");
-    if (falhas) std::printf("  %d sales failed\n", falhas);
+    if (falhas) std::printf("  %d of %d sales failed, warm-up included\n", falhas, n + kAquecimento);
     for (const auto& [i, kib] : amostras) std::printf("  after %5d sales: %7ld KiB\n", i, kib);
     const long inicio = amostras.front().second, fim = amostras.back().second;
     std::printf("  growth: %+ld KiB in total, %+.2f KiB per sale\n", fim - inicio,
